A brush stroke on a density grid costs what the axis-aligned box around the brush holds, not what the brush holds. A long thin box brush turned diagonally evaluates mostly points it cannot touch, and a sphere brush gets a larger box once it is turned, although its shape is the same. That slows down sculpting and reports more layers as changed than necessary.

Make stroke cost follow the brush's real shape. The resulting powers must stay as they are. The box and layer range reported for a turned sphere may become smaller, but must still include every changed point.

Brush::Apply asks Reach for a box of grid indices and then calls StrokePoint on each point in it. StrokePoint multiplies the position by invTransform and tests the result against the shape, so a point outside the brush still costs a full matrix product before it is rejected. The outcome is right, but the work depends on the box and not on the brush.

For a box brush that is aligned with the grid the two are nearly the same. For a turned one they are not. Take extents (4, 0.25, 0.25), turned 45 degrees about z and centred on index 16 of a grid with origin -4, cell 0.25 and 33 points per axis. The corners reach 4.25 * 0.7071, about 3.005, in x and y. With the margin in AxisRange that gives indices 2 to 30, so each layer visits 29 * 29 = 841 points for a thin diagonal bar.

The sphere has a second problem, which lies in Reach. It puts a cube of half size sphereRadius around the sphere and transforms the cube's eight corners. Turning a sphere does not change which points it covers, but it turns that cube, and the box around the turned cube grows by a factor of up to about 1.73 on an axis.

That growth costs more than extra StrokePoint calls. Apply returns box.z0 and box.z1 as its layer range, and the sculpting code passes a range of this kind to UpdateMesh, so a turned sphere makes the mesh update redo layers that the stroke cannot have touched. The history code calls Reach as well, so its work probably shrinks with the box too.

I see two separate remedies. Reach should bound the sphere itself, and Apply should visit only the part of each x row that can lie inside the brush. StrokePoint remains the only code that decides whether a point changes and by how much. That matters because replaying a history has to give the same powers bit for bit, so I only want to choose candidates differently and leave the arithmetic on the powers alone.

For the sphere's bounds there is a closed form. Under a linear map, a sphere of radius r extends along a surface axis by r times the length of the matching row of the matrix, here toSurface. I keep this in float, as the corner code is, and keep the one-cell margin from AxisRange. For a sphere with scale but no rotation the row has a single nonzero entry, so the half size is the same product as before and the box should not move.

With radius 0.9 turned 45 degrees about x on the same grid, the transformed cube reaches about 1.273 in z, and AxisRange gives layers 9 to 23, which is 15 layers. The closed form gives 0.9, and AxisRange gives layers 11 to 21, which is 11 layers. The box brush keeps its corner loop, because the corners of a box do bound it exactly.

For the rows I use the fact that a row of a regular grid is a straight line with even steps in brush space. For a sphere, I find the point of the line nearest to the centre, skip the row if that point is outside the radius, and otherwise go half a chord to either side. For a box, each brush axis allows an interval of x, and the row keeps the intersection of the three. In the bar example a middle row such as y = 16 goes from 29 points to 5, and the whole layer goes from 841 points to 117.

An alternative would be to step the brush-space position along the row and avoid the matrix product altogether. I reject that because accumulated or reordered float arithmetic would change some weights in their last bits, and with them the stored powers. Testing coarse blocks of the grid against the brush is another option, but it still leaves partly covered blocks to scan, while the row interval needs only a few operations per row.

The delicate part is rounding. StrokePoint computes in float, so a point that lies just outside the brush mathematically can still pass its test. The row computation therefore runs in double and enlarges the radius or the extents by a bound on that float error, taken from the size of the terms in the matrix product. A further tiny constant covers coordinates so small that their squares underflow in glm::length. The interval is then rounded outward to whole indices and clipped to the box from Reach, so rows visit a subset of the box.

There are some degenerate inputs to consider. A row can run parallel to a pair of box faces, which makes the step on that axis 0; then there is no division, and the row is either rejected or left unrestricted by that axis. A negative radius or extent may still leave some candidates, but StrokePoint rejects each of them as it does today. A cell size that is not positive still goes to ApplyEverywhere and never gets as far as the row computation.

AxisRange already contains the careful clipping before the cast to int, including its handling of NaN. The rows need the same steps with a different lower end, so I move those steps into one helper that both use. AxisRange passes it values that are already whole, so the second rounding has no effect on them and its results stay the same.

A few comments have to follow. The returned range can no longer be described as the layers visited, since every row of a margin layer may now be skipped; it is the range of the box. The remark in Check that the inverse is there for the corners only holds for box brushes now. StrokePoint also needs a note that its rounding is relied on elsewhere, because someone who rearranges that product has to revisit the allowance.

A test should compare Apply with ApplyEverywhere for exact equality of the power maps, over spheres and boxes with rotation, uneven scale and shear, both hard and soft, and with centres on grid points, between them and partly off the grid. It should also check that each changed point lies inside Reach and inside the returned layers. The radius 0.9 sphere pins the tighter box: layers 11 to 21 whether or not it is turned about x.

The price is one square root or up to six divisions per row, plus a short setup per stroke. For a tiny brush whose rows hold only a few points, that may save little or nothing. For a sphere the gain is there even without rotation: with radius 0.9 on that grid, the row at y = 19, z = 19 lies at a squared distance of 1.125 from the axis, more than 0.81, so it is skipped where 11 points are tested today.

@@ -6,7 +6,10 @@
 #include <limits>
 #include <string>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/physics/CollisionShape.h"
 #include "engine/render/MeshComponents.h"
@@ -26,6 +29,21 @@
 constexpr engine::Color kSubtractColor{1.0f, 0.3f, 0.3f, 1.0f};
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The whole indices around the interval from..to, rounded outward and clipped to low..high.
+bool ClipIndices(double from, double to, int low, int high, int& first, int& last) {
+  // Clipping comes before the casts to int, so a huge or infinite bound cannot overflow them. A
+  // NaN bound falls back to that end of the range, since std::max and std::min return their first
+  // argument when the comparison is false.
+  const double a = std::max(static_cast<double>(low), std::floor(from));
+  const double b = std::min(static_cast<double>(high), std::ceil(to));
+  // Fails when the interval lies wholly beside low..high or that range is empty; first and last
+  // then keep the caller's values.
+  if (!(a <= b)) return false;
+  first = static_cast<int>(a);
+  last = static_cast<int>(b);
+  return true;
+}
 
 // Index range [first, last] of grid points along one axis that can lie within [lo, hi];
 // one cell of margin on each side keeps rounding from cutting off a point.
@@ -34,17 +52,7 @@
   // -0.5..0.5 gives a = 1 - 1 = 0 and b = 3 + 1 = 4, although only points 1..3 lie inside it.
   const double a = std::floor((static_cast<double>(lo) - origin) / cell) - 1.0;
   const double b = std::ceil((static_cast<double>(hi) - origin) / cell) + 1.0;
-  // Clipping comes before the casts to int, so a huge or infinite bound cannot overflow them. A
-  // NaN bound falls back to that end of the grid, since std::max and std::min return their first
-  // argument when the comparison is false.
-  const double from = std::max(0.0, a);
-  const double to = std::min(count - 1.0, b);
-  // Fails when the interval lies wholly beside the grid or the axis has no points; first and last
-  // then keep the caller's values.
-  if (!(from <= to)) return false;
-  first = static_cast<int>(from);
-  last = static_cast<int>(to);
-  return true;
+  return ClipIndices(a, b, 0, count - 1, first, last);
 }
 
 // The grid of a surface over `bounds`: the sizing rule, the layout, and the cell limit
@@ -235,7 +243,7 @@
     return engine::Error{"unknown brush shape " + std::to_string(static_cast<int>(shape))};
   if (!Finite(invTransform)) return engine::Error{"the brush transform is not finite"};
   // Inverting a singular matrix divides by a zero determinant and yields infinities or NaNs, which
-  // this catches. Reach needs the inverse to bring the brush's corners into surface space.
+  // this catches. Reach needs the inverse to find the brush's bounds in surface space.
   if (!Finite(glm::inverse(invTransform)))
     return engine::Error{"the brush transform has no finite inverse (scaled to 0 on an axis?)"};
   if (!std::isfinite(fadeRadius) || !std::isfinite(powerScale) || !std::isfinite(sphereRadius) ||
@@ -245,6 +253,8 @@
 }
 
 // The stroke at one grid point. A distance that is not a number leaves the point alone.
+// RowClipper below allows for the rounding of this arithmetic when it leaves points out, so a
+// change to how p or the distance is computed has to be checked against its slack.
 static inline void StrokePoint(const IncrementalModeling::Brush& b, const glm::vec3& position, float& power,
                                float mask) {
   using Shape = IncrementalModeling::Brush::Shape;
@@ -284,20 +294,31 @@
   // Only the grid points inside the brush's box (in the surface's space) can change. The
   // grid is regular, so that box maps to an index range.
   if (!Check() || !(A > 0.0f)) return {};
-  const glm::vec3 reach = shape == Shape::sphere ? glm::vec3(sphereRadius) : boxExtents;
-  // invTransform leads from surface to brush space, so its inverse carries the brush's corners
-  // back to the surface.
+  // invTransform leads from surface to brush space, so its inverse carries the brush back to the
+  // surface.
   const glm::mat4 toSurface = glm::inverse(invTransform);
   glm::vec3 lo(std::numeric_limits<float>::infinity()), hi(-std::numeric_limits<float>::infinity());
-  // Each bit of corner picks the sign on one axis; 5 (binary 101) is +x, -y, +z. The transformed
-  // corners bound the whole brush: a box of extents 1 turned 45 degrees about z reaches about 1.41
-  // in x and y.
-  for (int corner = 0; corner < 8; ++corner) {
-    const glm::vec3 local((corner & 1) ? reach.x : -reach.x, (corner & 2) ? reach.y : -reach.y,
-                          (corner & 4) ? reach.z : -reach.z);
-    const glm::vec3 p = glm::vec3(toSurface * glm::vec4(local, 1.0f));
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
+  if (shape == Shape::sphere) {
+    // A transformed sphere reaches, along each surface axis, its radius times the length of that
+    // row of the matrix. A rotation leaves the length at 1, so turning a sphere does not widen its
+    // box, as the corners of a cube around it would.
+    const glm::vec3 center(toSurface[3]);
+    glm::vec3 half(0.0f);
+    for (int a = 0; a < 3; ++a)
+      half[a] = std::abs(sphereRadius) *
+                glm::length(glm::vec3(toSurface[0][a], toSurface[1][a], toSurface[2][a]));
+    lo = center - half;
+    hi = center + half;
+  } else {
+    // Each bit of corner picks the sign on one axis; 5 (binary 101) is +x, -y, +z. The transformed
+    // corners bound the whole box: extents 1 turned 45 degrees about z reach about 1.41 in x and y.
+    for (int corner = 0; corner < 8; ++corner) {
+      const glm::vec3 local((corner & 1) ? boxExtents.x : -boxExtents.x, (corner & 2) ? boxExtents.y : -boxExtents.y,
+                            (corner & 4) ? boxExtents.z : -boxExtents.z);
+      const glm::vec3 p = glm::vec3(toSurface * glm::vec4(local, 1.0f));
+      lo = glm::min(lo, p);
+      hi = glm::max(hi, p);
+    }
   }
   GridBox box;
   if (!AxisRange(lo.x, hi.x, O.x, A, countX, box.x0, box.x1) || !AxisRange(lo.y, hi.y, O.y, A, countY, box.y0, box.y1) ||
@@ -305,6 +326,87 @@
     return {};  // misses the grid
   return box;
 }
+
+namespace {
+
+// The part of each x row of a regular grid that a brush can change. In brush space a row is a
+// straight line of evenly spaced points, so the places where it enters and leaves the brush can be
+// computed once per row. The answer may hold a few points too many but misses none; StrokePoint
+// still decides each one.
+class RowClipper {
+ public:
+  // For the rows of `box`, a box that is not empty, in the grid of origin O and cell size A.
+  RowClipper(const IncrementalModeling::Brush& brush, const GridBox& box, const glm::vec3& O, float A)
+      : box_(box), sphere_(brush.shape == IncrementalModeling::Brush::Shape::sphere) {
+    const glm::dmat4 m(brush.invTransform);
+    const glm::dvec3 origin(O);
+    const double cell = A;
+    stepX_ = glm::dvec3(m[0]) * cell;
+    stepY_ = glm::dvec3(m[1]) * cell;
+    stepZ_ = glm::dvec3(m[2]) * cell;
+    start_ = glm::dvec3(m[0]) * origin.x + glm::dvec3(m[1]) * origin.y + glm::dvec3(m[2]) * origin.z +
+             glm::dvec3(m[3]);
+    // StrokePoint works in float, so it may accept a point that lies just outside the brush. Its
+    // error is at most a few float roundings of the largest terms it can add up, and the brush is
+    // enlarged by that much here.
+    const glm::dvec3 size = glm::abs(origin) + glm::dvec3(box.x1, box.y1, box.z1) * cell;
+    glm::dvec3 slack(0.0);
+    for (int a = 0; a < 3; ++a)
+      slack[a] = kTiny + kRounding * (std::abs(m[0][a]) * size.x + std::abs(m[1][a]) * size.y +
+                                      std::abs(m[2][a]) * size.z + std::abs(m[3][a]));
+    const double radius = brush.sphereRadius;
+    radius_ = radius + kRounding * std::abs(radius) + glm::length(slack);
+    limit_ = glm::dvec3(brush.boxExtents) + slack;
+  }
+
+  // The points first..last of row (y, z) to visit; false when the row misses the brush.
+  bool Clip(int y, int z, int& first, int& last) const {
+    // The row's point of index x lies at p + x * stepX_.
+    const glm::dvec3 p = start_ + stepY_ * static_cast<double>(y) + stepZ_ * static_cast<double>(z);
+    double from = box_.x0;
+    double to = box_.x1;
+    if (sphere_) {
+      const double stepSquared = glm::dot(stepX_, stepX_);
+      if (stepSquared > 0.0) {
+        // From the line's nearest point to the centre, the chord extends equally to both sides.
+        const double nearest = -glm::dot(p, stepX_) / stepSquared;
+        const glm::dvec3 q = p + stepX_ * nearest;
+        const double room = radius_ * radius_ - glm::dot(q, q);
+        if (room < 0.0) return false;
+        const double half = std::sqrt(room / stepSquared);
+        from = nearest - half;
+        to = nearest + half;
+      }
+    } else {
+      // Each brush axis allows the interval between its two faces; the row keeps what all share.
+      for (int a = 0; a < 3; ++a) {
+        if (stepX_[a] == 0.0) {  // parallel to these faces: wholly between them or wholly outside
+          if (std::abs(p[a]) > limit_[a]) return false;
+          continue;
+        }
+        const double u = (-limit_[a] - p[a]) / stepX_[a];
+        const double v = (limit_[a] - p[a]) / stepX_[a];
+        from = std::max(from, std::min(u, v));
+        to = std::min(to, std::max(u, v));
+      }
+    }
+    return ClipIndices(from, to, box_.x0, box_.x1, first, last);
+  }
+
+ private:
+  static constexpr double kRounding = 8.0 * std::numeric_limits<float>::epsilon();
+  // Covers coordinates so small that their squares underflow in a float length.
+  static constexpr double kTiny = 1.0e-18;
+
+  GridBox box_;
+  bool sphere_;
+  glm::dvec3 start_{0.0};  // grid point (0, 0, 0) in brush space
+  glm::dvec3 stepX_{0.0}, stepY_{0.0}, stepZ_{0.0};  // one cell along each grid axis, in brush space
+  double radius_ = 0.0;    // the sphere's radius, enlarged
+  glm::dvec3 limit_{0.0};  // the box's extents, enlarged
+};
+
+}  // namespace
 
 IncrementalModeling::Brush::LayerRange IncrementalModeling::Brush::Apply(
     std::span<const glm::vec3> positions, std::span<float> power, std::span<const float> mask, int countX,
@@ -319,9 +421,11 @@
     return {0, countZ - 1};
   }
   const GridBox box = Reach(countX, countY, countZ, O, A);
-  // The box may hold points the brush does not cover, such as the corners around a sphere;
-  // StrokePoint makes the final decision for each.
   if (box.Empty()) return {};
+  // The box may hold many points the brush does not cover, such as those beside a thin box turned
+  // diagonally. Each row is cut down to the part near the brush, and StrokePoint makes the final
+  // decision for each point left.
+  const RowClipper rows(*this, box, O, A);
   const std::size_t nx = static_cast<std::size_t>(countX);
   const std::size_t nxy = nx * static_cast<std::size_t>(countY);
   for (int z = box.z0; z <= box.z1; ++z)
@@ -329,12 +433,14 @@
       // Index of the row's first point. With countX 5 and countY 4, y = 2 and z = 1 give 10 + 20 =
       // 30.
       const std::size_t row = static_cast<std::size_t>(y) * nx + static_cast<std::size_t>(z) * nxy;
-      for (int x = box.x0; x <= box.x1; ++x) {
+      int first = 0, last = -1;
+      if (!rows.Clip(y, z, first, last)) continue;
+      for (int x = first; x <= last; ++x) {
         const std::size_t i = row + static_cast<std::size_t>(x);
         StrokePoint(*this, positions[i], power[i], mask[i]);
       }
     }
-  // These are the layers visited, margin included, so the range may be wider than what changed but
+  // These are the layers of the box, margin included, so the range may be wider than what changed but
   // misses no changed layer.
   return {box.z0, box.z1};
 }
